The control binding tests say little about how control events reach Lua. One event key is exercised by hand, and one tap inside a button is played through the view. Please cover the event side properly:

- separate handlers for separate keys
- an events value with several bits
- one function under two keys or on two buttons
- a refused registration
- touches that end outside, start outside, repeat, or hit a disabled button
- a handler set during a touch

Scripts depend on these rules, so a binding change that breaks them should fail here. Existing checks must stay.

The present event test registers two handlers for CCControlEventTouchUpInside, sends that event, and reads the global seen. It then removes the handler twice, sends again, and checks that passing the number 1 instead of a function raises an error. Those checks are sound, but they all concern the key 32. A binding that ignored the key and kept a single handler per button would pass them.

The tap test has the same narrow reach. It plays "0 began 0 32 32" and "2 ended 0 32 32", so the finger goes down and up at the centre of the button, and only the touch-up-inside handler is registered. Nothing shows that touch down reaches Lua, that lifting elsewhere is reported as a different event, or that a touch beginning beside the button stays silent.

CCControl documents rules that a script author needs to know. There is one script handler per event key, and adding another replaces it. sendActionsForControlEvents goes through the set bits from 0 up and, for each one, calls the script handler stored under the whole events value. Dropping a handler id releases it unless another key still holds it. I want each of these visible from Lua, because the binding is where a key could be lost or a function released too early.

The surprising rule is the one about the whole value. Suppose b has a handler marking down under 1, one marking up under 32, and one marking both under 33. Sending 33 does not call the first two. It calls the third once per set bit, so seen becomes "both both ". After the handler under 33 is removed, sending 33 adds nothing, and sending 1 and then 32 adds "down up ". The final text is "both both down up ". The present lines never send a value with two bits, so they would not notice if this turned into a call per single key.

For the separate keys I prefer a loop over kControlEventTotalNumber to a handwritten list of nine names. Each bit gets a handler that writes its own digit, then every bit is sent in order, and the expected text is the digits 0 to 8, each followed by a space. Removing the handlers from bit 0 upwards must shorten that text from the front by two characters each time. This catches both a removal that takes too much and one that takes nothing.

One function registered under two keys deserves a test of its own because of the shared ownership. If removing the key 1 released the function outright, the later send of 32 would fail or do nothing. The check sends both keys after that removal and expects exactly one mark. Whether the binding gives the function one id or two does not matter to the expected text, which is what I want from a test at this level.

One function on two buttons checks something else: the sender argument. The existing test compares the sender with b when b is the only button, so a stale or fixed sender could slip through. With a second button in the global other, the handler writes which of the two it was given. Sending from b and then from other must give "b other ". After b loses its handler, the same two sends add only "other ".

The refused registration needs a small addition beside the existing error check. At that point b has no handler for 32, so the error alone does not show whether a previous handler survives a bad call. If I register one that marks kept just before the bad call and send the event after it, seen must go from "second[]true " to "second[]true kept ".

Most of these snippets repeat the same Lua text, so I build it with three small functions at namespace scope: one registers a recording handler for a key, one removes a key's handler, and one sends a value. They return text rather than running it, because the two fixtures have unrelated bases with their own run. It also lets one snippet be nested inside another handler. The keys are passed as numbers taken from the C++ enumerators, which avoids assuming that every event name is a Lua global. The present test already passes 32 that way.

For the touch cases I create the button in C++ and publish it as b through luaPushEngineObject, as the scene already is. The disabled case needs setEnabled, and calling it on the C++ pointer keeps the test from resting on a Lua name that nothing here uses yet. The existing tap test goes on creating its button from Lua, so that path remains covered.

The touch positions follow from the 64 by 64 view. The button sits at 32, 32 with a 24-point title, so a point 2 units from the edge in y is probably well outside it, even with the press zoom. I move in y rather than x because the title is wider than it is tall. Beginning at 32, 32 and ending at 32, 2 should give "down outside ", while the reverse order should leave seen empty, because a touch that is not claimed at its beginning sends nothing later.

Two further sequences use the same setup. Two taps in one input script should give "down inside down inside ", which shows that handlers are not spent by a call. I keep both taps in one script rather than calling play twice, since I would have to check how a second call counts its frames. In the other sequence, the touch-down handler registers a new touch-up-inside handler while the finger is still down, and the lift must call the new one, giving "down late ".

Clearing the Lua globals now stands at the end of the tap test, where every new tap test would have to repeat it. Moving it to the fixture's TearDown keeps the order, with the globals dropped before the base tears down, and it also runs after a fatal assertion. It is guarded for a set-up that fails before L_ is assigned. Starting and publishing the scene becomes a fixture function for the same reason, and the existing tap test calls it in the same position.

One comment needs correcting along the way. The description of the snippets stands above the fixture path function, although it describes the test class, and it says that the last test sends a played touch. With several tap tests that sentence is no longer accurate, so the description moves to the class and speaks of the tap tests at the end. The path function gets a short comment about what it returns. No existing expectation changes or goes away.

@@ -1,4 +1,5 @@
-// The Lua API of controls, buttons and nine-slice sprites, through the real host.
+// The Lua API of controls, buttons and nine-slice sprites, through the real host, and the control
+// events that reach Lua handlers, sent by hand or by played touches.
 
 #include <memory>
 #include <string>
@@ -7,6 +8,7 @@
 #include "cocos2dx/label/CCLabelTTF.h"
 #include "cocos2dx/platform/host/RunLoop.h"
 #include "cocos2dx/scene/CCScene.h"
+#include "extensions/controls/CCControl.h"
 #include "extensions/controls/CCControlButton.h"
 #include "scripting/lua/bindings/LuaBindingSupport.h"
 #include "support/CapturedStdout.h"
@@ -18,17 +20,40 @@
 namespace {
 
 using extension::CCControlButton;
+using extension::CCControlEventTouchDown;
+using extension::CCControlEventTouchUpInside;
+using extension::CCControlEventTouchUpOutside;
+using extension::kControlEventTotalNumber;
+
+// The path of a picture in the fixtures folder, which is looked for in the working folder unless
+// the environment names another.
+std::string fixture(const std::string& name) {
+  const char* folder = std::getenv("VARNOWE_CONTROL_FIXTURES");
+  return std::string(folder != nullptr ? folder : ".") + "/fixtures/" + name;
+}
+
+// Lua text that gives the button in the global b a handler for one event key. Each call of the
+// handler adds mark and a space to the global seen.
+std::string recordEvent(const std::string& mark, unsigned int key) {
+  return "b:addHandleOfControlEvent(function() seen = seen .. '" + mark + " ' end, " + std::to_string(key) + ") ";
+}
+
+// Lua text that takes away the handler b has under one event key.
+std::string forgetEvent(unsigned int key) {
+  return "b:removeHandleOfControlEvent(" + std::to_string(key) + ") ";
+}
+
+// Lua text that sends an events value, of one bit or several, from b.
+std::string sendEvents(unsigned int events) {
+  return "b:sendActionsForControlEvents(" + std::to_string(events) + ") ";
+}
 
 // Runs Lua snippets against the bound control, button and nine-slice sprite classes and compares
 // what they evaluate to, as text, with the expected values. State passes between snippets through
 // Lua globals, so a value set in one run can be read by a later eval. Calls with wrong arguments
-// are checked by the first line of their error. The last test goes further and sends a played
-// touch through a running scene to a Lua handler.
-std::string fixture(const std::string& name) {
-  const char* folder = std::getenv("VARNOWE_CONTROL_FIXTURES");
-  return std::string(folder != nullptr ? folder : ".") + "/fixtures/" + name;
-}
-
+// are checked by the first line of their error. The tap tests at the end go further and send
+// played touches through a running scene to Lua handlers.
+//
 // Gives each test a headless GL context made before the base set-up, and a Lua global, image,
 // holding the path of the nine-slice picture.
 class ControlBinding : public BindingTest {
@@ -46,6 +71,9 @@
     gl_.reset();
     BindingTest::TearDown();
   }
+
+  // Puts a new titled button in the global b and empties seen, where recordEvent's handlers write.
+  void makeButton() { run("seen = '' b = CCControlButton:create('OK', 'Arial', 24)"); }
 
   // The error text without tolua's argument line.
   std::string errorHead(const std::string& code) {
@@ -136,6 +164,41 @@
   EXPECT_EQ(eval("b:getPreferredSize().width .. ' ' .. tostring(b:doesAdjustBackgroundImage())"), "90 false");
 }
 
+TEST_F(ControlBinding, EveryEventHasAHandlerOfItsOwn) {
+  makeButton();
+  std::string added, sent, expected;
+  for (int bit = 0; bit < kControlEventTotalNumber; ++bit) {
+    added += recordEvent(std::to_string(bit), 1u << bit);
+    sent += sendEvents(1u << bit);
+    expected += std::to_string(bit) + " ";
+  }
+  run(added + sent);
+  EXPECT_EQ(eval("seen"), expected);
+
+  // Each removal silences its own event and leaves the later ones as they were.
+  for (int bit = 0; bit < kControlEventTotalNumber; ++bit) {
+    run("seen = '' " + forgetEvent(1u << bit) + sent);
+    // A mark is one digit and a space.
+    expected.erase(0, 2);
+    EXPECT_EQ(eval("seen"), expected) << "after the handler of bit " << bit << " went";
+  }
+}
+
+// A script handler is looked up under the whole events value, never under its single bits, and is
+// called once for each bit that is set.
+TEST_F(ControlBinding, CombinedEventsCallTheHandlerOfTheWholeValue) {
+  const unsigned int both = CCControlEventTouchDown | CCControlEventTouchUpInside;
+  makeButton();
+  run(recordEvent("down", CCControlEventTouchDown) + recordEvent("up", CCControlEventTouchUpInside) +
+      recordEvent("both", both) + sendEvents(both));
+  EXPECT_EQ(eval("seen"), "both both ");
+  // Without a handler of its own the combined value calls nothing, though both bits have one.
+  run(forgetEvent(both) + sendEvents(both));
+  EXPECT_EQ(eval("seen"), "both both ");
+  run(sendEvents(CCControlEventTouchDown) + sendEvents(CCControlEventTouchUpInside));
+  EXPECT_EQ(eval("seen"), "both both down up ");
+}
+
 TEST_F(ControlBinding, SecondHandlerForAnEventReplacesTheFirst) {
   run("seen = '' b = CCControlButton:create('OK', 'Arial', 24) "
       "b:addHandleOfControlEvent(function() seen = seen .. 'first ' end, CCControlEventTouchUpInside) "
@@ -150,7 +213,40 @@
   run("b:removeHandleOfControlEvent(CCControlEventTouchUpInside) b:removeHandleOfControlEvent(32) "
       "b:sendActionsForControlEvents(CCControlEventTouchUpInside)");
   EXPECT_EQ(eval("seen"), "second[]true ");
+  // A refused registration leaves the handler that was already there in its place.
+  run(recordEvent("kept", CCControlEventTouchUpInside));
   EXPECT_EQ(errorHead("b:addHandleOfControlEvent(1, 32)"), positioned("error in function 'addHandleOfControlEvent'."));
+  run(sendEvents(CCControlEventTouchUpInside));
+  EXPECT_EQ(eval("seen"), "second[]true kept ");
+}
+
+// The function must stay callable for as long as one of its keys is left.
+TEST_F(ControlBinding, OneFunctionUnderTwoKeysOutlivesTheRemovalOfOne) {
+  const std::string sendBoth = sendEvents(CCControlEventTouchDown) + sendEvents(CCControlEventTouchUpInside);
+  makeButton();
+  run("mark = function() seen = seen .. 'mark ' end "
+      "b:addHandleOfControlEvent(mark, CCControlEventTouchDown) "
+      "b:addHandleOfControlEvent(mark, CCControlEventTouchUpInside)");
+  run(forgetEvent(CCControlEventTouchDown) + sendBoth);
+  EXPECT_EQ(eval("seen"), "mark ");
+  run(forgetEvent(CCControlEventTouchUpInside) + sendBoth);
+  EXPECT_EQ(eval("seen"), "mark ");
+}
+
+TEST_F(ControlBinding, OneFunctionOnTwoButtonsIsToldTheSender) {
+  const std::string sendFromBoth = sendEvents(CCControlEventTouchUpInside) +
+                                   "other:sendActionsForControlEvents(CCControlEventTouchUpInside)";
+  makeButton();
+  run("other = CCControlButton:create('OK', 'Arial', 24) "
+      "which = function(name, sender) "
+      "  seen = seen .. (sender == b and 'b ' or sender == other and 'other ' or 'neither ') end "
+      "b:addHandleOfControlEvent(which, CCControlEventTouchUpInside) "
+      "other:addHandleOfControlEvent(which, CCControlEventTouchUpInside)");
+  run(sendFromBoth);
+  EXPECT_EQ(eval("seen"), "b other ");
+  // Taking the handler from one button leaves the other button's alone.
+  run(forgetEvent(CCControlEventTouchUpInside) + sendFromBoth);
+  EXPECT_EQ(eval("seen"), "b other other ");
 }
 
 TEST_F(ControlBinding, Scale9SpriteApi) {
@@ -208,14 +304,42 @@
   EXPECT_NE(log.text().find("Could not allocate CCScale9Sprite()"), std::string::npos);
 }
 
-// A button made from Lua, tapped by an input script played through the view.
-class ControlBindingTap : public HeadlessLuaScene {};
+// A button in a running scene, touched by an input script played through the view.
+class ControlBindingTap : public HeadlessLuaScene {
+ protected:
+  void TearDown() override {
+    // Drops the Lua globals that refer to the button and the scene before the base is torn down.
+    if (L_ != nullptr) run("b = nil scene = nil");
+    HeadlessLuaScene::TearDown();
+  }
+
+  // Runs a new scene and publishes it as the Lua global scene.
+  CCScene* startScene() {
+    CCScene* scene = CCScene::create();
+    director_->runWithScene(scene);
+    luaPushEngineObject(L_, scene, "CCScene");
+    lua_setglobal(L_, "scene");
+    return scene;
+  }
+
+  // Shows a titled button in the middle of the view, published as the Lua global b, whose handlers
+  // record touch down and both kinds of touch up in seen.
+  CCControlButton* showRecordingButton() {
+    CCControlButton* button = CCControlButton::create("OK", "Arial", 24);
+    button->setPosition(32, 32);
+    startScene()->addChild(button);
+    luaPushEngineObject(L_, button, "CCControlButton");
+    lua_setglobal(L_, "b");
+    run("seen = '' " + recordEvent("down", CCControlEventTouchDown) +
+        recordEvent("inside", CCControlEventTouchUpInside) + recordEvent("outside", CCControlEventTouchUpOutside));
+    // The scene takes over when the director next draws.
+    RunLoop::main().runFrames(1);
+    return button;
+  }
+};
 
 TEST_F(ControlBindingTap, TapReachesTheLuaHandlerWithTheButton) {
-  CCScene* scene = CCScene::create();
-  director_->runWithScene(scene);
-  luaPushEngineObject(L_, scene, "CCScene");
-  lua_setglobal(L_, "scene");
+  startScene();
   run("seen = '' b = CCControlButton:create('OK', 'Arial', 24) b:setPosition(32, 32) scene:addChild(b) "
       "b:addHandleOfControlEvent(function(name, sender) "
       "  seen = seen .. '[' .. name .. '] ' .. tolua.type(sender) .. ' ' .. tostring(sender == b) end, "
@@ -227,8 +351,41 @@
   // The handler adds no separator, yet a second call would still lengthen the text and fail the
   // comparison.
   EXPECT_EQ(eval("seen"), "[] CCControlButton true");
-  // Drops the Lua globals that refer to the button and the scene before the fixture is torn down.
-  run("b = nil scene = nil");
+}
+
+TEST_F(ControlBindingTap, EachTapSendsTouchDownThenTouchUpInside) {
+  showRecordingButton();
+  play("0 began 0 32 32\n2 ended 0 32 32\n6 began 0 32 32\n8 ended 0 32 32\n");
+  EXPECT_EQ(eval("seen"), "down inside down inside ");
+}
+
+// The button is centred and far lower than the view, so a point at the view's edge is outside it.
+TEST_F(ControlBindingTap, LiftingBesideTheButtonSendsTouchUpOutside) {
+  showRecordingButton();
+  play("0 began 0 32 32\n2 ended 0 32 2\n");
+  EXPECT_EQ(eval("seen"), "down outside ");
+}
+
+TEST_F(ControlBindingTap, TouchThatBeginsBesideTheButtonSendsNothing) {
+  showRecordingButton();
+  // Ending over the button does not make up for having begun elsewhere.
+  play("0 began 0 32 2\n2 ended 0 32 32\n");
+  EXPECT_EQ(eval("seen"), "");
+}
+
+TEST_F(ControlBindingTap, DisabledButtonSendsNothing) {
+  showRecordingButton()->setEnabled(false);
+  play("0 began 0 32 32\n2 ended 0 32 32\n");
+  EXPECT_EQ(eval("seen"), "");
+}
+
+TEST_F(ControlBindingTap, HandlerSetDuringATouchHearsItsEnd) {
+  showRecordingButton();
+  // The new touch-down handler replaces the touch-up one while the finger is still down.
+  run("b:addHandleOfControlEvent(function() seen = seen .. 'down ' " +
+      recordEvent("late", CCControlEventTouchUpInside) + "end, CCControlEventTouchDown)");
+  play("0 began 0 32 32\n2 ended 0 32 32\n");
+  EXPECT_EQ(eval("seen"), "down late ");
 }
 
 }  // namespace
